Setting KAVRO_SCREENSHOT_DIR currently yields a single picture, of the connected window, so the other window states these tests pass through never reach a reviewer's eyes. Please have the run also save the window that is idle again after the platform failed to greet, and the statistics tab twice: while an option is still pending and once its result is in. In both statistics pictures the trades table must really be in view. The existing picture keeps its name, a picture that cannot be saved still fails its test, and runs without the variable behave as before.

Today the variable is read in one place. After the ping check, the end-to-end test reads KAVRO_SCREENSHOT_DIR, creates the directory, grabs the window and saves window-connected.png under QVERIFY. The comment at the top of the file promises just that one picture, so code and comment agree. What is missing is coverage of the other states.

Two other tests already bring the window into states worth looking at. The statistics test waits until a trade is listed with PENDING_MARK and later until the same row ends in a dollar sign. The connection failure test reaches the idle window with the cause in its event log. The text and tone checks there say nothing about how the result looks, so reusing these moments costs no new waiting.

Copying the five existing lines into each place would work, but the variable name and the save check would then stand in four places. I prefer one helper, save_screenshot, which takes the window, a picture name and optionally the widget the picture is about. When the variable is empty it returns true before touching anything, so an ordinary run does no extra work beyond reading the environment.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on after a failed save. With a bool, each caller writes QVERIFY(save_screenshot(...)), and the test stops at that line just as it does now. Because a bare bool says little about the cause, the helper issues a qWarning that names the file, or the picture whose subject is hidden.

The statistics pictures need one more step. The test reads the trades model directly and never selects a tab, so a plain grab would probably show whichever tab is in front at start-up. I don't want to rely on a member name for the tab widget that I would have to guess. Instead I walk up from trades_table through parentWidget(). A page of a QTabWidget has the internal stack as its parent and the QTabWidget as its grandparent, so a qobject_cast on the grandparent plus indexOf(page) finds the right tab. The walk continues to the top, so nested tab widgets are handled as well.

That selection should not outlive the picture. If the tab stayed switched, the rest of the test would run against a different front tab only when pictures are requested, and a failure could then depend on the variable. A small scoped class, TabInFront, remembers each tab widget with its previous index and restores it in its destructor. The restore also happens on the early return for a hidden subject, since the object is already alive by then.

After the switch the newly shown page may still have layout work queued, so the helper calls QCoreApplication::processEvents() before grabbing, but only when a subject widget was given. The connected picture and the failure picture are grabbed without this, as the connected one is now. For the pending picture, processing events could only matter if the trade completed meanwhile. The one-minute option runs for 15 seconds at the test's time scale of 0.25, and the picture comes right after the pending checks, so there should be ample room.

The helper also checks isVisibleTo(&w) on the subject. Without it, a form change that moved the table out of any tab widget, or hid it, would leave us with pictures of the wrong page and a green test. I use isVisibleTo rather than isVisible because the former does not require the window itself to be on screen. The connection failure window, for example, has no show() call next to its construction in that test, and grab() can render a window that has not been shown.

Take KAVRO_SCREENSHOT_DIR=shots and a full run. Under the present lines the directory ends up with window-connected.png alone. Under the new lines it holds window-connected.png, window-connection-failed.png, statistics-pending.png and statistics-completed.png. With the variable unset, both versions write nothing, and every save_screenshot call returns true. If shots is an ordinary file, mkpath fails silently today and the following save fails the QVERIFY; afterwards the helper returns false from the same condition, and the warning names shots/window-connected.png.

The position of each call matters. The pending picture comes after the check that the summary still shows 0, and before the test waits for the platform to finish the option. The completed one follows the check that the summary's figure in row 4 is 100, so the picture and the asserted figures describe the same state. The failure picture goes before the credentials are changed for the second attempt, so its log should show the greeting timeout and not yet the refused login.

window-connected.png keeps its name, because scripts/screenshots is mentioned next to the variable and may well look for that file. The directory does gain three more files, and whether that script copies everything or picks by name should be checked separately. The top comment has to change too, since it currently speaks of one picture by one test; I list the four file names there so that someone setting the variable knows what to expect.

No check is weakened by this. The save check remains for the connected window and now applies to three more pictures. I don't add assertions about image contents, as pixels depend on fonts and platform style. What a run with the variable set should pin down is that all four files exist and that the two statistics pictures show the trades table, and the helper's own return value already enforces both.

@@ -6,8 +6,12 @@
 // window's side of a failed connection, of the engine giving up, and of a
 // signal that finds the connection down.
 //
-// With KAVRO_SCREENSHOT_DIR set, the end-to-end test also saves a picture of
-// the connected window there (scripts/screenshots).
+// With KAVRO_SCREENSHOT_DIR set, the tests also save pictures of the window
+// there (scripts/screenshots):
+//   window-connected.png          connected, after a finished series
+//   window-connection-failed.png  idle again, the platform did not greet
+//   statistics-pending.png        the statistics tab while an option runs
+//   statistics-completed.png      the same trade with its result
 
 #include "intake/port_scan.h"
 #include "platform_sim.h"
@@ -29,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +56,56 @@
         if (lines[i].contains(part))
             return i;
     return -1;
+}
+
+// Brings the tab that holds a widget to the front, in every tab widget around
+// it, and puts the earlier tabs back at the end of its life: a test goes on
+// the same with and without pictures.
+class TabInFront {
+public:
+    explicit TabInFront(QWidget* inside) {
+        for (QWidget* page = inside; page && page->parentWidget(); page = page->parentWidget()) {
+            // A page's parent is the stack inside the tab widget.
+            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+            const int index = tabs ? tabs->indexOf(page) : -1;
+            if (index < 0)
+                continue;
+            before_.emplace_back(tabs, tabs->currentIndex());
+            tabs->setCurrentIndex(index);
+        }
+    }
+    ~TabInFront() {
+        for (const auto& [tabs, index] : before_)
+            tabs->setCurrentIndex(index);
+    }
+
+    TabInFront(const TabInFront&) = delete;
+    TabInFront& operator=(const TabInFront&) = delete;
+
+private:
+    std::vector<std::pair<QTabWidget*, int>> before_;
+};
+
+// Saves a picture of the window as "{name}.png" when pictures are asked for.
+// `subject`: the widget the picture is about, its tab in front meanwhile;
+// null: the window as it is. False when the picture could not be taken.
+bool save_screenshot(MainWindow& w, const QString& name, QWidget* subject = nullptr) {
+    const QString dir = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const TabInFront front(subject);
+    if (subject) {
+        QCoreApplication::processEvents(); // the page just shown lays itself out
+        if (!subject->isVisibleTo(&w)) {
+            qWarning("the subject of the picture %s is hidden", qPrintable(name));
+            return false;
+        }
+    }
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && w.grab().save(file))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return false;
 }
 
 
@@ -170,11 +225,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         w->form().stats_overlay_time->text().contains(QRegularExpression(" Пинг: \\d+ ms$")), 5000);
 
-    const QString shots = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(w->grab().save(shots + QStringLiteral("/window-connected.png")));
-    }
+    QVERIFY(save_screenshot(*w, QStringLiteral("window-connected")));
 
     // Stop: the engine goes, the receiver keeps answering and drops signals.
     QTest::mouseClick(w->form().stopButton, Qt::LeftButton);
@@ -222,6 +273,7 @@
     QCOMPARE(trades->index(0, 11).data(TradesTableModel::ToneRole).toInt(),
              int(TradesTableModel::GreyResult));
     QCOMPARE(w->form().summary_table->item(0, 1)->text(), QStringLiteral("0"));
+    QVERIFY(save_screenshot(*w, QStringLiteral("statistics-pending"), w->form().trades_table));
     // ...and completed when the platform reports its end, with no click.
     QVERIFY(sim.wait_for_finished(1, 30000ms));
     QTRY_VERIFY_WITH_TIMEOUT(shown(11).endsWith(QLatin1Char('$')), 10000);
@@ -232,6 +284,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->form().summary_table->item(0, 1)->text(), QStringLiteral("1"),
                               10000);
     QCOMPARE(w->form().summary_table->item(4, 1)->text(), QStringLiteral("100"));
+    QVERIFY(save_screenshot(*w, QStringLiteral("statistics-completed"), w->form().trades_table));
     w->close();
 }
 
@@ -256,6 +309,8 @@
                                                              "Vovezidion timeout")),
              1);
     QVERIFY(sim.wait_for_open_connections(0, 3000ms));
+
+    QVERIFY(save_screenshot(*w, QStringLiteral("window-connection-failed")));
 
     // The platform refusing the login: its own words.
     sim.set_greeting_frames(2);
